The BrisoltV1 benchmark only measures a window that nobody touches: poll period, replies in time, CPU and memory. It does not show how long an operator waits after clicking a lamp, which is the delay a user of the grid notices. Please have it also report, at answer delays of 5, 10 and 15 ms, the time from a lamp click until its command reaches the boards, the time until the lamp's state follows, and the share of clicks that were shown. Clicks should fall at varied points of the 30 ms tick. The polling figures must keep their meaning.

The benchmark today has one function, BM_PollEightBoards. For each run it builds a port map, a simulator with eight boards and a main_form around a CountingPort. It then presses open_comm, waits 300 ms, clears the log and starts measuring. Nothing in that sequence plays an operator after the port is open, so every figure describes an idle window.

Operator latency is a separate quantity and cannot be derived safely from the poll period. GridLink keeps one pending command and sends one frame per 30 ms tick, so a click probably waits for the next tick before it reaches the line. After that come the board's answer delay and the reply itself, at roughly one millisecond per byte. Only a measurement shows whether those parts add up as expected.

I can work out what to expect for a 10 ms answer delay. A click just before a tick goes out almost at once, and a click just after one waits nearly 30 ms. The eight reply bytes take about 8.3 ms, so the lamp should follow about 18 ms after the command is taken. That puts click to lamp between roughly 18 and 48 ms. Under the present code the same click yields no figure, because no click is ever made.

Both measurements need the same running window, so the set-up has to be shared. Copying some thirty lines of it into a second benchmark would let the two drift apart. I turn the set-up into a Rig struct whose Start takes the answer delay and returns the reason for a failure, or an empty string. Each benchmark passes that reason to SkipWithError, so the texts "the window was not shown" and "the port did not open" stay as they are.

Destruction order matters in Rig. In the present function the window is destroyed first, then the simulator, then the port map, because they are locals declared in the opposite order. Declaring the members as ports, sim, counting, form keeps that order. The CountingPort pointer stays non-owning, since the form owns its port.

BM_PollEightBoards then binds sim and counting to the rig's objects, and its measuring part works on the same names as before. It still clears the log and resets accepted after the settling time. The polling figures therefore keep their meaning.

The next question is how to notice that the lamp has changed. QTest::qWaitFor would be the short way, but it checks its condition only every few milliseconds, which is coarse against a figure of a few tens of milliseconds. CountingPort::OnComm already sits at the right point: it calls RaiseComm first, so the link has handled the bytes by the time the checksum is examined. A callback invoked there, right after accepted is counted, gives the instant without polling.

The callback receives the reply frame, and the benchmark accepts only a reply from the clicked board that leaves the lamp in the wanted state. Checking the state alone would be weaker. If the link changed the lamp on the click itself, the next reply from any other board would end the measurement too early. The clicked board's reply is what confirms the relay, whether it answers the command or a later status query.

For the click I call lamp_click on the form's link. The window passes its actions straight to the link, so this skips only the delivery of the mouse event. Row buttons could be pressed with QTest::mouseClick as open_comm is, but a single lamp has an unambiguous target: a lamp that is On should become Off, and an Off one On. The end point is likewise the link's lamp state and not the repaint of the widget, and the comment on the benchmark says so.

The timing of the clicks needs care. Each measurement ends on a reply, and replies sit at a nearly fixed offset from the tick. A constant pause would therefore put every click at the same phase, and the median would describe that phase only. I wait 40 ms plus (7 * i) % 30 ms before click i, so the first pauses are 40, 47 and 54 ms, and click 5 waits 45 ms. Since 7 and 30 share no factor, 30 consecutive clicks use each of the 30 offsets once.

With 40 clicks, board i % 8 and channel i / 8 + 1 give five channels on every board, and no lamp is clicked twice. The initial masks set every fourth channel, so the clicks include both switching on and switching off. Click 0 hits channel 1 of board 0, whose mask is 0x1111, so that lamp starts as On and the wanted state is Off.

Some clicks may not be shown. If the lamp is neither On nor Off, there is no state to invert, so I skip the click and it lowers the shown share. If no confirming reply comes within 1000 ms, a timer ends the loop and the click also counts as not shown. If no click at all is shown, the run ends through SkipWithError, because a median of 0 would look like a very good result. I stop at 15 ms because at 25 ms the answer delay plus 8.3 ms of reply already exceeds the 30 ms tick, and 20 ms leaves under 2 ms of room.

For the time to the line I use the simulator's log, whose records carry steady_clock times, and I take the click time from the same clock. The log is cleared just before each click, so the first frame to that board whose command is not CMD_QUERY_STATUS is the click's command. The reported iteration time is the median time to the lamp, and the counters add the 95th percentiles and the shown share. A manual time equal to the run length would say nothing about clicks.

The opening comment has to mention the second measurement, and its remark that every run lasts kRunSeconds becomes untrue, so it must be limited to polling. The filter Delay:10 now selects both benchmarks, and a full run takes longer. A check of the result should confirm that the shown share is near 100 at 5 ms, that the time to the line mostly stays within about one tick, and that the time to the lamp is always the larger of the two. It should also confirm that the polling counters still appear under their present names.

@@ -1,6 +1,7 @@
 // BrisoltV1 polling eight simulated boards through its real window (offscreen): the poll period
 // on the wire against 30 ms, the share of replies that arrive before the next write at several
-// answer delays, and what the program costs in CPU and memory meanwhile.
+// answer delays, and what the program costs in CPU and memory meanwhile. Then an operator at the
+// same window: the time from a lamp click to its command at the boards and to the lamp's new state.
 //
 // The simulator takes a command the moment the program writes it (a pseudo-terminal has no line
 // time) and paces only its reply, so its answer delay d stands for d - 8.3 ms on a real 9600-baud
@@ -8,7 +9,8 @@
 // board's 6.7, 11.7 and 16.7 ms.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/brisolt/brisolt_bench
-//   (--benchmark_filter=Delay:10 for one delay; every run lasts kRunSeconds of real polling)
+//   (--benchmark_filter=Delay:10 for one delay, LampClick for the clicks alone; every polling
+//   run lasts kRunSeconds of real polling, a click run as long as its kClicks clicks take)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,7 +23,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,6 +63,8 @@
   }
   std::string LastError() const override { return inner_.LastError(); }
   long accepted = 0;
+  // Called with each accepted reply, after the program has handled it.
+  std::function<void(const relay::RelayFrame&)> on_reply;
 
  private:
   void OnComm(int reason) override {
@@ -67,7 +73,9 @@
     if (read_.size() != 8 || read_[0] != relay::FRAME_START_REPLY) return;
     relay::RelayFrame f{};
     std::copy(read_.begin(), read_.end(), f.begin());
-    if (relay::ChecksumMatches(f)) ++accepted;
+    if (!relay::ChecksumMatches(f)) return;
+    ++accepted;
+    if (on_reply) on_reply(f);
   }
   void OnPortLost(const std::string& why) override { RaisePortLost(why); }
 
@@ -75,36 +83,47 @@
   std::vector<std::uint8_t> read_;
 };
 
-void BM_PollEightBoards(benchmark::State& state) {
-  const int delay_ms = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    testsupport::PortMap ports;
+// Eight simulated boards on a line of their own and the program's window polling them.
+struct Rig {
+  // Starts the boards, shows the window, opens its port and lets the polling settle. Returns
+  // why that failed, or an empty text.
+  std::string Start(int delay_ms) {
     relaysim::Options options;
     options.boards.clear();
     for (std::uint8_t a = 0; a < 8; ++a) options.boards.push_back({a, static_cast<std::uint16_t>(0x1111u << (a % 4)), -1, false});
     options.answer_delay_ms = delay_ms;
     options.com_port = 1;
     options.map_dir = ports.dir();
-    relaysim::Simulator sim(options);
+    sim.emplace(options);
     std::string error;
-    if (!sim.Start(&error)) {
-      state.SkipWithError(error.c_str());
+    if (!sim->Start(&error)) return error;
+    auto port = std::make_unique<CountingPort>();
+    counting = port.get();
+    form = std::make_unique<brisolt::main_form>(std::move(port));
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) return "the window was not shown";
+    QTest::mouseClick(form->open_comm, Qt::LeftButton);
+    if (!counting->IsOpen()) return "the port did not open";
+    QTest::qWait(300);  // settle: every board answered once
+    return {};
+  }
+
+  // In this order, so that the window goes first, then the boards, then the port map.
+  testsupport::PortMap ports;
+  std::optional<relaysim::Simulator> sim;
+  CountingPort* counting = nullptr;  // owned by the form
+  std::unique_ptr<brisolt::main_form> form;
+};
+
+void BM_PollEightBoards(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig;
+    if (const std::string why = rig.Start(static_cast<int>(state.range(0))); !why.empty()) {
+      state.SkipWithError(why.c_str());
       return;
     }
-    auto port = std::make_unique<CountingPort>();
-    CountingPort* counting = port.get();
-    brisolt::main_form form(std::move(port));
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) {
-      state.SkipWithError("the window was not shown");
-      return;
-    }
-    QTest::mouseClick(form.open_comm, Qt::LeftButton);
-    if (!counting->IsOpen()) {
-      state.SkipWithError("the port did not open");
-      return;
-    }
-    QTest::qWait(300);  // settle: every board answered once
+    relaysim::Simulator& sim = *rig.sim;
+    CountingPort* counting = rig.counting;
     sim.ClearLog();
     counting->accepted = 0;
 
@@ -158,6 +177,77 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr int kClicks = 40;          // five channels of every board, each lamp once
+constexpr int kClickLimitMs = 1000;  // a click not confirmed by then counts as not shown
+
+// One lamp click after the other, handed to the link as the window does it. A click is shown
+// when a reply of its board leaves the lamp in the other state; the repaint is not timed.
+void BM_LampClick(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  for (auto _ : state) {
+    Rig rig;
+    if (const std::string why = rig.Start(static_cast<int>(state.range(0))); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    brisolt::GridLink& link = rig.form->link();
+    std::vector<double> to_wire, to_lamp;
+    for (int i = 0; i < kClicks; ++i) {
+      // The click before ended on a reply, at a fixed point of the tick: vary the pause, so
+      // that the clicks fall all over it.
+      QTest::qWait(40 + (7 * i) % brisolt::kTimer1IntervalMs);
+      const int board = i % brisolt::kBoards;
+      const int n = brisolt::lamp_number(board, i / brisolt::kBoards + 1);
+      const ui::LampState before = link.lamp(n);
+      if (before != ui::LampState::On && before != ui::LampState::Off) continue;  // not shown either
+      const ui::LampState want = before == ui::LampState::On ? ui::LampState::Off : ui::LampState::On;
+
+      std::optional<Clock::time_point> shown;
+      QEventLoop loop;
+      rig.counting->on_reply = [&](const relay::RelayFrame& reply) {
+        if (shown || reply[1] != board || link.lamp(n) != want) return;
+        shown = Clock::now();
+        loop.quit();
+      };
+      QTimer::singleShot(kClickLimitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+      rig.sim->ClearLog();
+      const Clock::time_point clicked = Clock::now();
+      link.lamp_click(n);
+      loop.exec();
+      rig.counting->on_reply = nullptr;
+
+      if (shown) to_lamp.push_back(ms(*shown - clicked));
+      for (const auto& frame : rig.sim->Log()) {
+        if (frame.direction != relaysim::Direction::ToBoard || frame.bytes[1] != board) continue;
+        if (frame.bytes[2] == relay::CMD_QUERY_STATUS) continue;
+        to_wire.push_back(ms(frame.time - clicked));
+        break;
+      }
+    }
+    if (to_lamp.empty()) {
+      state.SkipWithError("no click was shown");
+      return;
+    }
+    state.SetIterationTime(testsupport::Median(to_lamp) / 1e3);
+    state.counters["click_to_wire_median_ms"] = testsupport::Median(to_wire);
+    state.counters["click_to_wire_p95_ms"] = testsupport::Quantile(to_wire, 0.95);
+    state.counters["click_to_lamp_median_ms"] = testsupport::Median(to_lamp);
+    state.counters["click_to_lamp_p95_ms"] = testsupport::Quantile(to_lamp, 0.95);
+    state.counters["clicks_shown_pct"] = 100.0 * static_cast<double>(to_lamp.size()) / kClicks;
+  }
+}
+BENCHMARK(BM_LampClick)
+    ->ArgName("Delay")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(15)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
